The duplication test calls Load_DuplicateChart without a name each time, so the name a caller can pass is never exercised. The opener promises that a copy is registered under the name it is given, and that a name already registered yields that chart with one more reference and no new copy. Please cover both promises. A copy made under a new name should meet the same content checks as the unnamed one and stay separate from it. A name already in use, including the source's own, should return its holder. The present checks must all stay.

Load_DuplicateChart takes a source and a name, and both calls in the present test pass nullptr for the name. That covers the generated name, "~~~ duplicate of original", and the sharing of a copy between two unnamed requests. It says nothing about what happens when the caller picks the name. If the opener ignored the argument and always built the generated name, this test would still pass.

The opener's declaration states the rule. The copy is registered under the given name, and a name that is already registered gives that chart with one more reference and copies nothing. This covers two situations worth separating: a name nobody holds, and a name held by an open chart. The second includes a case that is easy to overlook, namely the source's own name, where the returned chart is the source itself.

A named copy should satisfy the same content checks as an unnamed one, because the name should not influence what is copied. Those checks currently sit in the middle of the only test, between the creation of the copy and the second request. Repeating them in a second test would mean two long blocks to keep in step. I therefore let them become a function, expectFullCopy, which takes the source and the copy, and I leave the comparisons themselves as they are. The name check stays in the tests, since the expected name is what differs between them.

Moving assertions into a function has one consequence. A failed ASSERT returns only from the function that contains it, so a test would carry on after a null dataset record, for example, where today it stops. Both tests therefore call expectFullCopy through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The existing test keeps its stopping behaviour that way.

The source needs the same preparation in both tests: the verdict kChLoadIncomplete and a format header filled with the index of each byte. The alias ChartDuplicate for dcf_test::DcfTest has no room for that, so I make ChartDuplicate a small class derived from the fixture, with one method, duplicateSource. Deriving is also what gives the method access to sampleChart, which is a protected member. The inherited suite set-up and tear-down still apply, and the test suite keeps its name. An extra argument on sampleChart would be the alternative, but that fixture describes the DCF sample in general, and these two additions matter to duplication.

With the source named "original", the present test makes its first request with nullptr and gets a chart whose name is "~~~ duplicate of original". A repeated nullptr request returns the same pointer and useCount becomes 2. In the new test the first request passes "working copy", so the name must be "working copy" and useCount must be 1. A following nullptr request must return a different chart, because the generated name is still free. Asking for "working copy" again must return the first pointer with useCount 2, while the unnamed copy stays at 1.

The last request passes "original". That name belongs to the source, so the result must be the source pointer, and the source's useCount goes from 1 to 2. A version that made a copy without looking the name up first would return another pointer here, and the comparison would catch it. I check the counts as well as the pointers, because returning the right chart without raising its count would let an early close free a chart that somebody still uses.

The closes have to match these references. The unnamed copy takes one close and the named copy two. The source first takes one plain Load_CloseChart for the extra reference, and then closeLoaded. That order matters, because closeLoaded destroys the feature table and empties the topology before it closes, so it belongs with the last reference. I close the copies before the source, as the present test does, so the new case does not also depend on a copy outliving its source. Every close is expected to return LOAD_OK.

I leave the other duplication mode, kTakeOrdered, alone, because it requires the source's lists to be in build order, which is a separate precondition and not part of the naming rule. The comment at the top also needs a correction. It says that a second request for the same source returns the same copy, which holds only when no name is passed, so it should say so and describe the named requests too. The program itself does not change, and what these tests pin down is the naming rule together with the reference counts that follow from it.

@@ -2,8 +2,9 @@
  * Duplicates a sample chart and checks that the copy equals the source in content while its
  * header, attribute lists and dataset name lie at other addresses. Topology is compared through
  * its saved bytes, feature rows member by member, and dataset parameters by selected values. A
- * second request for the same source returns the same copy with a raised use count, so the copy
- * takes two closes, and the source is then closed on its own.
+ * second request without a name returns the same copy with a raised use count, so the copy takes
+ * two closes, and the source is then closed on its own. Another test passes names: a new name
+ * gives a separate full copy under that name, and a name in use gives the chart that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-using ChartDuplicate = dcf_test::DcfTest;
+class ChartDuplicate : public dcf_test::DcfTest {
+ protected:
+  // A sample chart that also has an incomplete load verdict and a format header whose bytes differ
+  // from their neighbours, so a copy has to carry both.
+  _chart_* duplicateSource(const std::string& name) {
+    _chart_* source = sampleChart(name);
+    ch_NoteLoadVerdict(source, kChLoadIncomplete);  // a copy is no way around the save guard
+    source->formatHeader = static_cast<std::uint8_t*>(Tool_HeapAlloc(source->heap, kChFormatHeaderSize));
+    for (std::size_t i = 0; i < kChFormatHeaderSize; ++i) source->formatHeader[i] = static_cast<std::uint8_t>(i);
+    return source;
+  }
+};
 
 // Turns the topology into one byte string, so two charts can be compared in a single step. The
 // block from ch_SaveTopology is the caller's to release, so it is copied and then freed to the
@@ -32,14 +44,9 @@
   return bytes;
 }
 
-TEST_F(ChartDuplicate, TheCopyHoldsEverythingOnItsOwnAndIsSharedByName) {
-  _chart_* source = sampleChart("original");
-  ch_NoteLoadVerdict(source, kChLoadIncomplete);  // a copy is no way around the save guard
-  source->formatHeader = static_cast<std::uint8_t*>(Tool_HeapAlloc(source->heap, kChFormatHeaderSize));
-  for (std::size_t i = 0; i < kChFormatHeaderSize; ++i) source->formatHeader[i] = static_cast<std::uint8_t>(i);
-  _chart_* copy = Load_DuplicateChart(source, nullptr);
-  ASSERT_TRUE(copy);
-  EXPECT_STREQ(copy->name, "~~~ duplicate of original");
+// Compares a copy with its source, which must come from duplicateSource. A failed ASSERT ends only
+// this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void expectFullCopy(_chart_* source, _chart_* copy) {
   EXPECT_EQ(copy->lastError, 0u);
   EXPECT_EQ(ch_LoadVerdict(copy), kChLoadIncomplete);
   EXPECT_TRUE(savedTopology(copy) == savedTopology(source));
@@ -76,6 +83,14 @@
   EXPECT_STREQ(b.datasetParams->dsnm, a.datasetParams->dsnm);
   EXPECT_STREQ(b.datasetParams->dx90ThirdText, a.datasetParams->dx90ThirdText);
   EXPECT_EQ(b.datasetParams->agen, a.datasetParams->agen);
+}
+
+TEST_F(ChartDuplicate, TheCopyHoldsEverythingOnItsOwnAndIsSharedByName) {
+  _chart_* source = duplicateSource("original");
+  _chart_* copy = Load_DuplicateChart(source, nullptr);
+  ASSERT_TRUE(copy);
+  EXPECT_STREQ(copy->name, "~~~ duplicate of original");
+  ASSERT_NO_FATAL_FAILURE(expectFullCopy(source, copy));
 
   EXPECT_EQ(Load_DuplicateChart(source, nullptr), copy);
   EXPECT_EQ(copy->useCount, 2);
@@ -84,4 +99,30 @@
   EXPECT_EQ(closeLoaded(source), LOAD_OK);
 }
 
+TEST_F(ChartDuplicate, AGivenNameMakesItsOwnCopyOrFindsItsHolder) {
+  _chart_* source = duplicateSource("original");
+  _chart_* named = Load_DuplicateChart(source, "working copy");
+  ASSERT_TRUE(named);
+  EXPECT_STREQ(named->name, "working copy");
+  EXPECT_EQ(named->useCount, 1);
+  ASSERT_NO_FATAL_FAILURE(expectFullCopy(source, named));
+
+  // The generated name is still free, so a request without a name makes a second copy.
+  _chart_* unnamed = Load_DuplicateChart(source, nullptr);
+  ASSERT_TRUE(unnamed);
+  EXPECT_NE(unnamed, named);
+  EXPECT_EQ(Load_DuplicateChart(source, "working copy"), named);
+  EXPECT_EQ(named->useCount, 2);
+  EXPECT_EQ(unnamed->useCount, 1);
+  // The source holds its own name, so that name gives the source itself.
+  EXPECT_EQ(Load_DuplicateChart(source, "original"), source);
+  EXPECT_EQ(source->useCount, 2);
+
+  EXPECT_EQ(Load_CloseChart(unnamed), LOAD_OK);
+  EXPECT_EQ(Load_CloseChart(named), LOAD_OK);
+  EXPECT_EQ(Load_CloseChart(named), LOAD_OK);
+  EXPECT_EQ(Load_CloseChart(source), LOAD_OK);  // the reference taken through its name
+  EXPECT_EQ(closeLoaded(source), LOAD_OK);
+}
+
 }  // namespace
